The bench prints its figures to the terminal, mixed with the lines of the child processes. Whoever wants to record a run has to copy the medians by hand and pick the highest peak memory out of the per-round child lines. Please add a `--report FILE` option that also writes the figures as a Markdown table. Each thing measured gets one row with its median, range and number of completed rounds, and each job run also gets the highest peak memory of its children. A report that cannot be written should make the program fail. With `--serve` nothing is measured, so no file is written. The printed output stays as it is.

The figures this program produces exist today only as text on standard output. `bench_result_files`, `bench_repeated_entry` and `bench_album_body` each keep local vectors of seconds, sort them, print the median and the range, and then drop them. Nothing outlives the function, so there is nothing from which `main` could write a table at the end.

Peak memory is harder to get at than the times. `run_child` prints `peak_rss_mb()` in its own line once per round, and the parent learns only the exit code through `spawn_and_wait`. The summary of the result files even says that the child's peak memory is printed above. With three rounds a person has to find three lines and take the highest value. `bench_large_reply` gives no times from the parent at all: its loop only reports a failed round.

I therefore need one small record for each measured thing, which I call `Figure`. It holds a name, the times, the number of rounds that ended well and the highest peak. The functions fill it in place of their bare vectors and append it to a list, and `main` turns that list into the table. Parsing our own printed text afterwards would be the alternative, but it would tie the table to the wording of the messages.

`Figure::add` inserts each time at its sorted position with `std::upper_bound`. The separate `std::sort` calls can then go, and `median()`, `front()` and `back()` are right at any moment. The median keeps its present definition, the element at `times.size() / 2`, so an even number of rounds still gives the upper of the two middle values. Both the printed line and the table row use this one method, so they cannot disagree.

Take three job rounds of 1.2, 0.9 and 1.0 seconds, with child peaks of 35.0, 36.5 and 35.2 MB; I choose these numbers only for illustration. The present code prints a median of 1.000 s with a range of 0.900–1.200, and the three peaks stay scattered over three child lines. With the new code the printed summary is the same. For 200 files of 2 MB the report also has the row `| job run, 200 files of 2 MB | 1.000 | 0.900–1.200 | 3 of 3 | 36.5 |`.

The column of completed rounds matters because a failed round is timed just like a good one. In the repeated-entry case a refusal is an expected outcome, and the loop already prints either "written" or "refused (text above)". A bare median in a table would hide which of the two was measured. If all three rounds of 100,000 repeats are refused, the row says `0 of 3`, and a reader knows that the time is the time of a refusal.

The child has to hand its peak to the parent. Asking the kernel for the resource usage of a waited child looks simpler, but on Linux the maximum resident size of a spawned process can start from its parent's, and this parent holds the whole event in memory. The child already computes the number it prints, so I pass on that very number, rounded only by ordinary stream output. It goes into a small file beside the order folder, whose name `peak_file` derives from the order path. The `--child` command line therefore keeps its form, and so does the command that `--serve` prints for timing from outside.

The file sits beside the order folder and not inside it, so the job run finds exactly the same folder contents as before. Each order folder lies directly under `root`, which `main` removes at the end, so the extra files go with it. `job_round` deletes an earlier peak file before it starts the child. That is necessary in `bench_repeated_entry`, whose second call uses the same `repeat{}` folder names as the first: without the deletion, a child of the second call that died early would be credited with the peak of a round of the first call.

If the child leaves no file, the read fails, `peak` stays at -1 and the maximum is unaffected. A row for which no peak is known shows a dash. The same holds for the rows of `cp`, `curl` and the album body, which are not job runs. Writing the few bytes happens after `took` has been measured, so the child's own time is untouched. The parent's time does include that write, and I consider it negligible beside starting a process and running a job.

`timed_round` covers the three commands that are timed from outside: the job run, `cp` and `curl`. Their exit codes decide whether a round counts as completed. The results of `cp` and `curl` are ignored today; the program will still not stop on them, but the count in the table will show a failure. The messages for a failed job round and for a written or refused one keep their text.

I keep the list of figures at namespace scope in the anonymous namespace, and do not pass a reference through four signatures. Each bench function is called from `main`, one after another, and appends from that same thread, so the order of the rows is the order of measurement. A parameter would be stricter, but it would touch every signature and every call without making this small program any safer.

For the option itself, the parsing loop reads every value with `std::atoi`. `--report` takes its value from `argv[i + 1]` as text, and the unused number for it is harmless. `save_report` does nothing when no file was named or nothing was measured. The second case is `--serve`, where the functions return before their loops, so an existing report is not emptied by a serving run. The `--reply-mb` path returns early from `main`, so it needs the same call there.

A wrong path shows only at the end of a run, because the file is opened after the measuring. I accept that: opening it early would truncate an older report even when the run is then interrupted. On failure the program names the path on standard error and returns 1. The stream is closed before its state is checked, so a full disk is noticed as well as a missing folder. The benches are called with at least one round through `std::max(1, rounds)`, so `median()` never indexes an empty vector.

A check of this should run the program with small sizes and compare the table with the printed summaries, row by row. It should also cover `--reply-mb` with more than one round, since that case has no printed summary and reuses its folder. The remaining cases are a report path in a folder that does not exist, which must give exit code 1, and a serving run ended by a signal, which must leave no report. Without the option, the output has to read as it does now.

@@ -8,9 +8,11 @@
 //   4. alone, with --reply-mb: a job whose creation reply is that many MB of JSON.
 //
 //   bench_layout_jobs [--files N] [--file-mb M] [--photos P] [--rounds R] [--piece-kib K]
-//                     [--repeats N] [--only-repeats 1] [--noise 1]
+//                     [--repeats N] [--only-repeats 1] [--noise 1] [--report FILE]
 //   bench_layout_jobs --serve 1 [--files N] [--file-mb M]   (prints the two commands to time)
 //   --noise 1: result files of bytes that do not pack, instead of layouts
+//   --report FILE: the figures also as a Markdown table in FILE (also with --reply-mb; not
+//   with --serve, which measures nothing)
 //   bench_layout_jobs --reply-mb 65 [--rounds R] [--serve 1] (with --serve: the job run command)
 //
 // Photos are hard links of one photograph (mate-backgrounds), so they cost no disk space.
@@ -109,6 +111,70 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the rounds of one measured thing gave; a row of the --report table.
+struct Figure {
+    std::string what;
+    std::vector<double> times{};  // seconds, shortest first
+    int completed = 0;            // the rounds that ended well
+    double peak_mb = -1;          // job runs: the highest peak RSS of a child; -1: none known
+
+    void add(double took, bool ok) {
+        times.insert(std::upper_bound(times.begin(), times.end(), took), took);
+        completed += ok ? 1 : 0;
+    }
+    double median() const { return times[times.size() / 2]; }
+    std::string text() const {
+        return fmt::format("median {:.3f} s (range {:.3f}–{:.3f})", median(), times.front(),
+                           times.back());
+    }
+};
+
+// Everything measured by this run, in order.
+std::vector<Figure> figures;
+
+// Writes the figures into the file as a Markdown table and gives the program's exit code.
+// Without a file, or with nothing measured (--serve), nothing is written.
+int save_report(const std::string& file) {
+    if (file.empty() || figures.empty())
+        return 0;
+    std::ofstream out(file);
+    out << "| measured | median, s | range, s | completed rounds | peak memory, MB |\n"
+           "|---|---|---|---|---|\n";
+    for (const auto& f : figures)
+        out << fmt::format("| {} | {:.3f} | {:.3f}–{:.3f} | {} of {} | {} |\n", f.what, f.median(),
+                           f.times.front(), f.times.back(), f.completed, f.times.size(),
+                           f.peak_mb < 0 ? std::string("—") : fmt::format("{:.1f}", f.peak_mb));
+    out.close();
+    if (out)
+        return 0;
+    fmt::print(stderr, "cannot write the report {}\n", file);
+    return 1;
+}
+
+// Where the child leaves its peak memory for the parent: beside the order folder.
+fs::path peak_file(const fs::path& order) {
+    return order.string() + ".peak";
+}
+
+// One round of a command, timed from its start to its exit; whether it ended well.
+bool timed_round(const std::vector<std::string>& args, Figure& figure) {
+    const auto t = Clock::now();
+    const bool ok = spawn_and_wait(args) == 0;
+    figure.add(seconds_since(t), ok);
+    return ok;
+}
+
+// One round of a job run in a child process of its own, with the child's peak memory.
+bool job_round(const std::string& self, const std::string& primary_url, const fs::path& order,
+               Figure& figure) {
+    fs::remove(peak_file(order));  // an earlier round's
+    const bool ok = timed_round({self, "--child", primary_url + "/api", order.string()}, figure);
+    double peak = -1;
+    std::ifstream(peak_file(order)) >> peak;
+    figure.peak_mb = std::max(figure.peak_mb, peak);
+    return ok;
 }
 
 // The child: one job run against the stand-in at primary_base, into the order folder.
@@ -136,9 +202,11 @@
                         static_cast<double>(u.ru_utime.tv_usec) / 1e6;
     const double sys = static_cast<double>(u.ru_stime.tv_sec) +
                        static_cast<double>(u.ru_stime.tv_usec) / 1e6;
+    const double peak = peak_rss_mb();
     fmt::print("child: {:.3f} s (processor time {:.3f} s user + {:.3f} s system), peak RSS {:.1f} "
                "MB, {} log lines\n",
-               took, user, sys, peak_rss_mb(), logs);
+               took, user, sys, peak, logs);
+    std::ofstream(peak_file(order)) << peak;
     return ok ? 0 : 1;
 }
 
@@ -200,39 +268,29 @@
         return;
     }
 
-    std::vector<double> ours;
-    std::vector<double> cp;
-    std::vector<double> fetch;
+    Figure ours{fmt::format("job run, {} files of {} MB", files, file_mb)};
+    Figure cp{"cp -r of the same files"};
+    Figure fetch{"the stream alone (curl into nothing)"};
     for (int round = 0; round < rounds; ++round) {
         const fs::path order = root / fmt::format("order{}", round);
         fs::create_directories(order);
-        auto t = Clock::now();
-        if (spawn_and_wait({self, "--child", primary.url() + "/api", order.string()}) != 0)
+        if (!job_round(self, primary.url(), order, ours))
             fmt::print("round {}: the job run failed\n", round);
-        ours.push_back(seconds_since(t));
         const fs::path copy = root / fmt::format("copy{}", round);
-        t = Clock::now();
-        spawn_and_wait({"cp", "-r", source.string(), copy.string()});
-        cp.push_back(seconds_since(t));
-        t = Clock::now();
-        spawn_and_wait({"curl", "-s", "-o", "/dev/null", "-w",
-                        "curl: first byte %{time_starttransfer} s, all %{time_total} s\n", "-H",
-                        bearer, fetch_url});
-        fetch.push_back(seconds_since(t));
+        timed_round({"cp", "-r", source.string(), copy.string()}, cp);
+        timed_round({"curl", "-s", "-o", "/dev/null", "-w",
+                     "curl: first byte %{time_starttransfer} s, all %{time_total} s\n", "-H",
+                     bearer, fetch_url},
+                    fetch);
         fs::remove_all(order);
         fs::remove_all(copy);
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(cp.begin(), cp.end());
-    std::sort(fetch.begin(), fetch.end());
-    fmt::print("job run (POST to Done, child process): median {:.3f} s (range {:.3f}–{:.3f})\n",
-               ours[ours.size() / 2], ours.front(), ours.back());
-    fmt::print("cp -r of the same files:               median {:.3f} s (range {:.3f}–{:.3f})\n",
-               cp[cp.size() / 2], cp.front(), cp.back());
-    fmt::print("the stream alone (curl into nothing):  median {:.3f} s (range {:.3f}–{:.3f})\n",
-               fetch[fetch.size() / 2], fetch.front(), fetch.back());
+    fmt::print("job run (POST to Done, child process): {}\n", ours.text());
+    fmt::print("cp -r of the same files:               {}\n", cp.text());
+    fmt::print("the stream alone (curl into nothing):  {}\n", fetch.text());
     fmt::print("ratio {:.2f} (one file {} MB; the child's peak memory is printed above)\n",
-               ours[ours.size() / 2] / cp[cp.size() / 2], file_mb);
+               ours.median() / cp.median(), file_mb);
+    figures.insert(figures.end(), {ours, cp, fetch});
 }
 
 // One done event repeating one tiny entry `repeats` times, over an existing file of that name.
@@ -254,20 +312,17 @@
         script.push_back(standin::StreamStep::send(event.substr(at, 64 << 10)));
     hub.streams({script});
     primary.start();
-    std::vector<double> times;
+    Figure figure{fmt::format("job run, one entry repeated {} times", repeats)};
     for (int round = 0; round < rounds; ++round) {
         const fs::path order = root / fmt::format("repeat{}", round);
         fs::create_directories(order / "album" / "albumlayouts");
         std::ofstream(order / "album" / "albumlayouts" / "vin.sla") << "old";
-        const auto t = Clock::now();
-        const int rc = spawn_and_wait({self, "--child", primary.url() + "/api", order.string()});
-        times.push_back(seconds_since(t));
-        fmt::print("round {}: {}\n", round, rc == 0 ? "written" : "refused (text above)");
+        const bool written = job_round(self, primary.url(), order, figure);
+        fmt::print("round {}: {}\n", round, written ? "written" : "refused (text above)");
         fs::remove_all(order);
     }
-    std::sort(times.begin(), times.end());
-    fmt::print("{} repeats: median {:.3f} s (range {:.3f}–{:.3f})\n", repeats,
-               times[times.size() / 2], times.front(), times.back());
+    fmt::print("{} repeats: {}\n", repeats, figure.text());
+    figures.push_back(figure);
 }
 
 // A job whose creation reply is reply_mb MB of JSON, many small members with the id at the end
@@ -301,10 +356,12 @@
         sigwait(&stop, &sig);
         return;
     }
+    Figure figure{fmt::format("job run, a reply of {} MB", reply_mb)};
     for (int round = 0; round < rounds; ++round) {
-        if (spawn_and_wait({self, "--child", primary.url() + "/api", order.string()}) != 0)
+        if (!job_round(self, primary.url(), order, figure))
             fmt::print("round {}: the job run failed\n", round);
     }
+    figures.push_back(figure);
 }
 
 void bench_album_body(const fs::path& root, int photos, int rounds) {
@@ -333,19 +390,19 @@
         else
             std::ofstream(photo, std::ios::binary) << small;
     }
-    std::vector<double> times;
+    Figure figure{fmt::format("album body over {} photos", photos)};
     std::size_t entries = 0;
     for (int round = 0; round < rounds; ++round) {
         auto [sender, receiver] = ops::make_op_channel();
         const auto t = Clock::now();
         auto body = ops::layouts::album_job_body(order, sender);
-        times.push_back(seconds_since(t));
+        figure.add(seconds_since(t), body.has_value());
         entries = body ? (*body)["files"].size() : 0;
     }
-    std::sort(times.begin(), times.end());
-    fmt::print("{} photos ({}), {} in the body: median {:.3f} s (range {:.3f}–{:.3f})\n", photos,
+    fmt::print("{} photos ({}), {} in the body: {}\n", photos,
                have_photo ? "hard links of a 16 MB 5640 × 3172 JPEG" : "3000 × 2000 JPEGs", entries,
-               times[times.size() / 2], times.front(), times.back());
+               figure.text());
+    figures.push_back(figure);
 }
 
 }  // namespace
@@ -370,10 +427,13 @@
     bool only_repeats = false;
     int reply_mb = 0;
     bool noise = false;
+    std::string report;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const int v = std::atoi(argv[i + 1]);
-        if (a == "--files")
+        if (a == "--report")
+            report = argv[i + 1];
+        else if (a == "--files")
             files = v;
         else if (a == "--file-mb")
             file_mb = v;
@@ -407,7 +467,7 @@
     if (reply_mb > 0) {
         bench_large_reply(self, root, reply_mb, std::max(1, rounds), serve);
         fs::remove_all(root);
-        return 0;
+        return save_report(report);
     }
     if (!only_repeats)
         bench_result_files(self, root, files, file_mb, std::max(1, piece_kib), std::max(1, rounds),
@@ -419,5 +479,5 @@
         bench_repeated_entry(self, root, 10000, std::max(1, rounds));
     }
     fs::remove_all(root);
-    return 0;
-}
+    return save_report(report);
+}
